When the light box is off but the sun or the rings are painted, the panel greys out the light position, and the overlay hides its crosshair. Both parts are still centred there, so they cannot be moved without switching the light on. The core radius, which also shapes the sun, has the same problem. Keep each shared control available, and its handle drawn, while a part that uses it is on. Handles for the light position and radii that are not drawn should not be grabbable either. Rendering must stay as it is.

The light, the sun and the rings share one centre. In the row worker, dx and dy are offsets from lx and ly, and the single dist computed from them serves all three, as the comment above it says. The light position is therefore the position of the sun and of the rings as well, whether or not the light itself is on.

The panel does not reflect that. update_light_enables puts light, core_radius_control and dim_radius_control in one list with the colour and brightness, and greys out the whole list when light_on is unticked. That is right for light_colour, light_bright and dim_radius_control, which matter to the light alone. It is wrong for the position, and it is wrong for the core radius too, because the comment at core_px says that the sun and the light share the inner radius.

The overlay repeats the mistake. draw places the crosshair, the inner circle and the dim circle inside one test of light_on.value. With the sun on and the light off, the user sees only the rings circle around a centre that has no handle. The picture shows a sun, yet neither the panel nor the viewer offers a way to move it.

Take a frame 1920 by 1080 with the light position at 0.5, 0.5, the sun ticked, and the light and rings unticked. The sun is centred on pixel 960, 540, because lx is light_x times the width and ly is light_y times the height. Today update_light_enables receives a false light_on and passes true as the off flag, so the position and the core radius are both greyed. Under the new rules the position is in use because the sun is on, so its off flag is false, and the same holds for the core radius. The dim radius stays greyed.

A second case is rings only. The rings need the centre and the rings radius, but they have no use for the core radius. Today only the rings radius is available of these three. Afterwards the position is available as well, while the core radius remains greyed and its circle remains hidden. Treating every shared control as available whenever anything is on would be simpler, but it would offer a core radius that changes nothing in this state.

The code already has the right idea for one control. The rings radius is available while the sun or the rings are on, and that test is written out in both update_rings_enables and update_sun_enables, with a comment asking that the two be changed together. Extending this by copying would put the position test into three methods and the core test into two, and then again into draw and mouse. That is too many copies of the same condition to keep in step.

So I want one small type in the unnamed namespace, LightParts, that holds which of the three parts are on and answers which shared controls are in use. The panel methods, draw and mouse all ask it. I keep it local to this source file, because the class declaration does not have to change for it, and the public update methods keep their names and signatures, which the node's control table probably refers to.

Each of the three update methods still handles the controls that belong to its own part, and then refreshes the shared ones through update_shared_enables. All three must do this, because a change of any one box can alter whether the position is in use. Since the answer depends only on the three boxes, the methods reach the same result in whatever order they run, so a full panel refresh cannot leave a shared control in the wrong state.

There are two ways of reading the boxes, and I keep both. The update methods use box_on, which reads the current value of a check box. draw uses the value member that the wrapper already holds, and I do not want drawing to trigger a new evaluation of the controls. Two short functions, ticked_parts and fetched_parts, make that difference explicit, while the rules themselves are shared.

The mouse handling needs the same answer. Today mouse passes each event to all handles, including those that draw has skipped. A drawn handle records where its parts are for the hit test, so a handle that was drawn earlier and is now hidden can probably still be hit at its old place. With the handles now appearing and disappearing separately, I would rather tie the events to what is drawn. The corners and the size box are not affected by this.

One event must still reach a hidden handle, and that is the release. If a box is changed or an animated box switches off during a drag, the handle has to be told that the button went up, or it would keep its active part and could resume moving later. mouse_if_drawn therefore forwards MOUSE_RELEASE in any case, and the other actions only while the handle is drawn. The order in which the handles receive events stays the same.

The rendering does not change. In the row worker I only add remarks beside core_px and dist, saying that LightParts describes the same sharing and must follow any change there. This coupling is the real source of the problem: the shading knows what depends on what, while the panel had its own, narrower idea of it. I add a similar remark at load_preset, since presets leave the light box alone and so can easily produce a sun without a light.

With the light on, the position, core and dim handles are drawn as before and in the same order, and the rings circle follows its old condition. With all three boxes off, the position and all the radii are greyed and none of the four handles is drawn, which also matches today. The visible differences are thus limited to the light being off, where the shared controls open up, and to the hidden handles, which stop responding whether the light is on or off.

A test should go through all eight combinations of the three boxes and check the disabled state of the position and the three radii, calling the update method of the box that was changed last. For the overlay, it should drag the crosshair with only the sun on and expect the position to change. It should then switch all three boxes off, press and drag at the same place, and expect the position to hold. A last case should hide a handle in the middle of a drag, send a release, and check that its active part is cleared.

@@ -4,7 +4,9 @@
  * members and into the CloudField, lets the field build the cloud image, then has
  * shade_cloud_layer_rows mix the output from it. The row workers read those members, so they must
  * all be set before the rows start. Presets only write controls, which process_frame reads when it
- * renders, and the overlay edits those same controls through its handles.
+ * renders, and the overlay edits those same controls through its handles. The light, the sun and
+ * the rings share a centre and some radii; LightParts tells the panel and the overlay which of
+ * those shared controls are in use.
  */
 #include "Clouds3D.h"
 
@@ -19,6 +21,46 @@
 // 32768 so they can shift by 15, but the largest stored value is one less.
 inline int64_t clamp15(int64_t v) { return v < 0 ? 0 : (v > 32767 ? 32767 : v); }
 
+// Which of the light, the sun and the rings are on, and which of the controls they share then have
+// an effect. The panel, the drawing and the mouse all ask this one place, so a handle can be
+// dragged under the same condition that keeps its control available.
+struct LightParts {
+  bool light, sun, rings;
+
+  // All three are centred on the light position.
+  bool use_position() const { return light || sun || rings; }
+  // The light and the sun have full weight inside the core radius; the rings have no core.
+  bool use_core_radius() const { return light || sun; }
+  // Only the light ends at the dim radius.
+  bool use_dim_radius() const { return light; }
+  // The rings are spaced by this radius, and the sun's glow ends at it.
+  bool use_rings_radius() const { return sun || rings; }
+};
+
+// The parts by the current state of their boxes, for the panel rules.
+LightParts ticked_parts(Clouds3D& c) {
+  return {box_on(c.light_on), box_on(c.paint_sun), box_on(c.paint_rings)};
+}
+
+// The parts by the values already fetched into the wrappers, for the overlay.
+LightParts fetched_parts(const Clouds3D& c) {
+  return {c.light_on.value, c.paint_sun.value, c.paint_rings.value};
+}
+
+// Refreshes the controls that more than one part uses. A change of any of the three boxes can
+// alter the result, so the rule of each box ends with this.
+void update_shared_enables(Clouds3D& c, const LightParts& parts) {
+  set_unavailable({&c.light}, !parts.use_position());
+  set_unavailable({&c.core_radius_control}, !parts.use_core_radius());
+  set_unavailable({&c.rings_radius_control}, !parts.use_rings_radius());
+}
+
+// Passes a mouse event to a handle that may be hidden. A hidden handle still gets the release, so
+// one that disappears during a drag lets go of its part.
+void mouse_if_drawn(OverlayControlQ7& handle, bool drawn, int action, float x, float y) {
+  if (drawn || action == MOUSE_RELEASE) handle.mouse(action, x, y);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- panel
@@ -31,27 +73,28 @@
 
 void Clouds3D::update_matte_enables() { set_unavailable({&invert}, !box_on(use_matte)); }
 
-// The rings radius also bounds the sun's glow, so it stays available while either box is ticked;
-// the other three controls belong to the rings alone.
+// The next three rules each set the controls that belong to one part alone and then the shared
+// ones. The shared result depends only on the three boxes, so the order of the rules does not
+// matter.
 void Clouds3D::update_rings_enables() {
-  const bool rings = box_on(paint_rings), sun = box_on(paint_sun);
-  set_unavailable({&scale_rings, &ring_density, &atmospheric}, !rings);
-  set_unavailable({&rings_radius_control}, !rings && !sun);
-}
-
-// Repeats the rings radius test from update_rings_enables, because a change of either box must
-// refresh it. Both methods reach the same result, so their order does not matter; change the two
-// conditions together.
+  const LightParts parts = ticked_parts(*this);
+  set_unavailable({&scale_rings, &ring_density, &atmospheric}, !parts.rings);
+  update_shared_enables(*this, parts);
+}
+
 void Clouds3D::update_sun_enables() {
-  const bool sun = box_on(paint_sun), rings = box_on(paint_rings);
-  set_unavailable({&sun_colour}, !sun);
-  set_unavailable({&rings_radius_control}, !sun && !rings);
-}
-
-// Covers what shapes the light, including its position and both of its radii.
+  const LightParts parts = ticked_parts(*this);
+  set_unavailable({&sun_colour}, !parts.sun);
+  update_shared_enables(*this, parts);
+}
+
+// The light's position and core radius are not listed here, because the sun needs both of them and
+// the rings need the position even while the light is off.
 void Clouds3D::update_light_enables() {
-  set_unavailable({&light_colour, &light, &light_bright, &core_radius_control, &dim_radius_control},
-                  !box_on(light_on));
+  const LightParts parts = ticked_parts(*this);
+  set_unavailable({&light_colour, &light_bright}, !parts.light);
+  set_unavailable({&dim_radius_control}, !parts.use_dim_radius());
+  update_shared_enables(*this, parts);
 }
 
 // Refreshes every group from the current box states, so the panel is right even when no box has
@@ -195,7 +238,8 @@
 
 // Writes one preset into the controls at the given time. The list's entries count from 1 and must
 // follow the order of kPresets. The light, matte and invert boxes are not written, so they keep
-// the user's choice.
+// the user's choice. With the light off, a preset's sun and rings can still be moved, since the
+// light position stays available for them.
 void Clouds3D::load_preset(ListControlQ7* list, double time) {
   int entry = 1;
   list->get_at(time, &entry);
@@ -349,7 +393,8 @@
   float radii[6];
   sky_light::ring_radii(unit * rings_radius, ring_scale, radii);
   // The sun and the light share the inner radius but end at different outer ones: the sun at
-  // rings_px, the light at dim_px.
+  // rings_px, the light at dim_px. LightParts tells the panel and the overlay the same, so change
+  // it together with these radii.
   const float core_px = unit * core_radius, dim_px = unit * dim_radius, rings_px = unit * rings_radius;
   const float lx = light_x * (float)W, ly = light_y * (float)H;
   const float ax2 = aspect_x * aspect_x, ay2 = aspect_y * aspect_y;
@@ -375,7 +420,7 @@
       }
       const float dx = std::trunc((float)x - lx);
       // The sun, the light and the rings all measure from the light position, so they stay
-      // concentric.
+      // concentric. LightParts::use_position names the same three parts.
       const float dist = std::sqrt(dx * dx / ay2 + dy * dy / ax2);
       if (sun_on) {
         // k is the sun's weight here, cut to a whole number, so a very faint edge drops to 0 and
@@ -418,30 +463,33 @@
           &light, &core_radius_control, &dim_radius_control, &rings_radius_control};
 }
 
-// Draws the plane and size handles each time and the light's handles only while the light is on.
-// The circles get the full control values, not the halved radii that process_frame stores.
+// Draws the plane and size handles each time, and the crosshair and the circles while a part that
+// uses them is on. The conditions are those that keep the controls available, so a handle appears
+// whenever its control can be edited. The circles get the full control values, not the halved
+// radii that process_frame stores.
 void Clouds3D::draw() {
   draw_plane_and_size(this, handles, plane_controls(), match_scales.value);
+  const LightParts parts = fetched_parts(*this);
   const float lx = (float)light.x, ly = (float)light.y;
-  if (light_on.value) {
-    draw_crosshair_at(this, handles.light, light);
+  if (parts.use_position()) draw_crosshair_at(this, handles.light, light);
+  if (parts.use_core_radius())
     draw_light_circle(this, handles.inner, lx, ly, core_radius_control.value, true, false);
+  if (parts.use_dim_radius())
     draw_light_circle(this, handles.dim, lx, ly, dim_radius_control.value, false, true);
-  }
-  // The same condition that keeps the rings radius control available, so the circle appears
-  // whenever the control can be edited.
-  if (paint_sun.value || paint_rings.value)
+  if (parts.use_rings_radius())
     draw_light_circle(this, handles.rings, lx, ly, rings_radius_control.value, true, false);
 }
 
 // Offers the event to each handle in turn with no early exit, so it is up to the handle whether it
-// reacts. A new handle must be added here as well as in draw().
+// reacts. The crosshair and the circles are left out while draw() hides them, except for the
+// release. A new handle must be added here as well as in draw(), under the same condition.
 void Clouds3D::mouse(int action, float x, float y) {
+  const LightParts parts = fetched_parts(*this);
   handles.size.mouse(action, x, y);
-  handles.light.mouse(action, x, y);
-  handles.inner.mouse(action, x, y);
-  handles.dim.mouse(action, x, y);
-  handles.rings.mouse(action, x, y);
+  mouse_if_drawn(handles.light, parts.use_position(), action, x, y);
+  mouse_if_drawn(handles.inner, parts.use_core_radius(), action, x, y);
+  mouse_if_drawn(handles.dim, parts.use_dim_radius(), action, x, y);
+  mouse_if_drawn(handles.rings, parts.use_rings_radius(), action, x, y);
   handles.top_left.mouse(action, x, y);
   handles.top_right.mouse(action, x, y);
   handles.bottom_left.mouse(action, x, y);
